Several tests in the image header suite tell a check that it has fewer bytes than the buffer really holds, so the built bytes stay readable behind the stated length. A check that looks past its input can therefore pass unnoticed. The bitmap, icon directory and icon group tests that pass shortened or header-only input should fail when a verdict depends on bytes beyond the given length, even in an ordinary build. Bare bitmap signatures and two-entry icon directories should also be tried at more short lengths. Expected verdicts stay as they are.

The checks under test take a pointer and a length, and their whole purpose is to judge headers without trusting anything beyond that length. A test of such a check has two jobs: it must compare the returned HeaderError, and it must notice when the check looks at bytes it was not given. Several tests here do the first job well and the second one badly.

The clearest case is the loop over broken bitmaps. It builds a complete bitmap, then calls b.resize(b.size() - c.cut) and passes b.data() to ui::CheckBmp. Shrinking a std::vector does not give memory back, so the cut bytes remain in the same allocation, directly behind the stated size. A read past the end finds exactly the bytes that a complete file would have there.

The icon directory tests have the same weakness in a plainer form. They pass the data pointer of a complete file together with a small length, such as 6, 6 + 16 or 5, or at most 6 + 32 in the loop. Everything behind that length is still live data of the vector, so even a memory checker has nothing to object to. The one-byte bitmap test does it too: the array bm holds five bytes and the call says 1.

The "header cut" case shows what this hides. The default bitmap is 3 x 2 at 24 bits with a 40-byte information header, so its file has 14 + 40 + 24 = 78 bytes, and a cut of 18 + 18 leaves 42. The colour count of such a header sits at bytes 46 to 49, which lie behind the cut. Today those bytes still hold the zero that was built there.

Suppose a check rejected an oversized colour count before it tested the length. Under the present lines it reads 0, finds nothing wrong with it, goes on to the length test and returns kTruncated, which is the expected error, so the test passes. Under the new lines the same check also runs with 0xFF behind the 42 bytes and reads 0xFFFFFFFF. It then probably answers kColourTable, which differs from its first answer, and the test fails with the case's name.

The simplest remedy is to copy the leading bytes into a vector of their own, which the bitmap headers test already does for its head variable. That helps only when the suite runs under a memory checker, because in an ordinary build a small overread of the heap usually goes through silently. I want the ordinary build to notice as well, at least when the overread changes the answer.

So I put the copy into a small function, Leading, and build JudgeLeading on it. JudgeLeading runs the check on the exact-size copy, then twice on a longer buffer with the same leading bytes and the same stated length, once with 0x00 behind them and once with 0xFF. All three verdicts must agree, and the first one is returned for the caller to compare. The exact copy serves a memory checker, and the two fillers serve every build.

I choose 0x00 and 0xFF because they give the extreme values of any unsigned field that a check might read by mistake. The filler is ui::kBmpHeadersMaxBytes long, which is 14 + 124 + 12 + 256 * 4 = 1174 bytes. That covers the longest set of bitmap headers, and it also covers many icon directory entries of 16 bytes each. A wrong offset that jumps further can still escape the filler runs, and there the exact-size copy remains the safeguard.

Some checks also fill a layout or a choice, and the lambda now runs three times per case. I reset that object at the start of each run, so what the test examines afterwards comes entirely from the last run and cannot be a mixture. This also means that the comparisons after the bitmap headers call look at a layout produced with 0xFF behind the header bytes. That is a slightly harder condition than before and should be equally true.

The new expectation inside JudgeLeading needs to say which case failed, because its line number alone is the same for all callers. I therefore pass the case's text as the first argument and print it with the filler value and the length. It is an EXPECT_EQ and not an ASSERT_EQ, since the function returns a value and a fatal assertion is only allowed in functions returning void. The remaining cases then also keep running.

With the function in place it costs little to try more short lengths. For the two-entry icon directory the whole directory takes 38 bytes, so 6, 22 and 37 are all too short: they give the bare header, one whole entry, and one byte less than needed. The present lines try only 22. In each of these the entry count is readable and promises more than is there, so kTruncated is the right answer.

The bare "BM" data is handled the same way. Lengths 1 and 5 already have to give kTruncated, and 2, 3 and 4 lie between them and are equally shorter than a 14-byte file header, so I loop over 1 to 5. For ui::IconFileDirectoryBytes I loop over 1 to 5 as well and expect 0, since it needs the first six bytes. I leave length 0 out of both loops, because an empty vector may hand over a null pointer, and that is a different question.

I keep the existing one-byte ui::StartsWithBm test with the 'M' still behind it. There the following byte is the most tempting one possible, because a function that ignored the length would answer true. An exact one-byte copy goes next to it as an addition. The null pointer test stays too, as does the assertion that a cut is not larger than the file, because Leading relies on the length being within the buffer.

No expected error changes anywhere, so with checks that honour their length the suite gives the same verdicts as before. In the icon group loop I pass the full c.data.size(), because that data may have spare capacity behind it and the bytes after its end should not matter either. Finally, the comment at the top of the file describes the exact-size copies, so it has to mention the repeated runs as well.

@@ -4,8 +4,10 @@
  * write only the fields a check reads and leave the rest zero. Each test then runs table-driven
  * cases through CheckBmp, CheckBmpHeaders, CheckIconFirstEntry, CheckIconFile, the entry choosers
  * or CheckPngHeader, and compares the HeaderError each returns. Several tests hand a check only an
- * exact-size copy of the leading bytes, with the true file size passed separately, so that nothing
- * past those bytes can be read.
+ * exact-size copy of the leading bytes, with the true file size passed separately where the check
+ * takes one, so that a memory checker sees any read past those bytes. JudgeLeading also repeats the
+ * check with other bytes behind the given ones, so that a verdict resting on them fails in any
+ * build.
  */
 #include "ui/image_headers.h"
 
@@ -38,6 +40,36 @@
 // 11.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first n bytes of b in an allocation of their own: nothing of b is readable behind them. The
+// caller must keep n within b.
+Bytes Leading(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs check(data, size) on the first n bytes of b and returns its verdict. The check runs on an
+// exact-size copy first, then with zeros and with 0xFF bytes behind the same n bytes; the verdict
+// must not change, because those bytes are not part of what the check was given.
+template <typename Check>
+HeaderError JudgeLeading(const char* what, const Bytes& b, size_t n, Check check) {
+  const Bytes exact = Leading(b, n);
+  const HeaderError error = check(exact.data(), exact.size());
+  for (uint8_t filler : {0x00, 0xFF}) {
+    Bytes longer = exact;
+    // As many bytes as the longest bitmap headers take, so that a field read too far lands here.
+    longer.resize(n + ui::kBmpHeadersMaxBytes, filler);
+    EXPECT_EQ(check(longer.data(), n), error)
+        << what << ": the verdict changes with bytes of " << int(filler) << " behind the first " << n;
+  }
+  return error;
+}
+
+// CheckBmp on the first n bytes of b, as a file of that length.
+HeaderError JudgeBmp(const char* what, const Bytes& b, size_t n) {
+  return JudgeLeading(what, b, n, [](const uint8_t* data, size_t size) {
+    return ui::CheckBmp(data, size, nullptr);
+  });
 }
 
 // The defaults describe a valid 3 x 2, 24-bit bitmap with a 40-byte info header and no palette.
@@ -238,15 +270,13 @@
       {"file header only", BmpSpec{}, 18 + 40, HeaderError::kTruncated},
   };
   // The same cut is checked against the made size first, so a mistyped cut fails plainly instead
-  // of shrinking the vector by a wrapped amount.
-  for (const Case& c : cases) {
-    Bytes b = MakeBmp(c.spec);
+  // of asking for a wrapped length.
+  for (const Case& c : cases) {
+    const Bytes b = MakeBmp(c.spec);
     ASSERT_LE(c.cut, b.size()) << c.what;
-    b.resize(b.size() - c.cut);
-    // CheckBmp is called a second time only to name the error actually returned in the failure
-    // message.
-    EXPECT_EQ(ui::CheckBmp(b.data(), b.size(), nullptr), c.error)
-        << c.what << ": " << ui::HeaderErrorName(ui::CheckBmp(b.data(), b.size(), nullptr));
+    // The cut bytes must be gone, not merely past the stated size, so b itself is never passed on.
+    const HeaderError got = JudgeBmp(c.what, b, b.size() - c.cut);
+    EXPECT_EQ(got, c.error) << c.what << ": " << ui::HeaderErrorName(got);
   }
 }
 
@@ -367,10 +397,12 @@
     // At most kBmpHeadersMaxBytes leading bytes are passed, while fileSize stands for the whole
     // file.
     const size_t have = std::min(b.size(), ui::kBmpHeadersMaxBytes);
-    // An exact-size copy of the first bytes: nothing behind them is looked at.
-    const Bytes head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(have));
+    // Nothing behind the first bytes may be looked at. The layout is that of the last run.
     ui::BmpLayout layout;
-    const HeaderError got = ui::CheckBmpHeaders(head.data(), head.size(), fileSize, c.limits, &layout);
+    const HeaderError got = JudgeLeading(c.what, b, have, [&](const uint8_t* data, size_t size) {
+      layout = ui::BmpLayout{};
+      return ui::CheckBmpHeaders(data, size, fileSize, c.limits, &layout);
+    });
     EXPECT_EQ(got, c.error) << c.what;
     // Whenever the header-only check accepts, the full check on every byte must agree, and the
     // claimed pixel range must fit the stated size.
@@ -384,15 +416,21 @@
 TEST(BmpHeaders, NotABitmapAtAll) {
   // Five bytes carry a valid signature but are too short; the 16 bytes of other are long enough
   // but carry the wrong signature.
-  const uint8_t bm[] = {'B', 'M', 1, 2, 3};
-  const uint8_t other[] = {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ui::CheckBmp(bm, sizeof bm, nullptr), HeaderError::kTruncated);
-  EXPECT_EQ(ui::CheckBmp(other, sizeof other, nullptr), HeaderError::kSignature);
+  const Bytes bm = {'B', 'M', 1, 2, 3};
+  const Bytes other = {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Cut anywhere from one byte to all five, the data ends inside the file header.
+  for (size_t n = 1; n <= bm.size(); ++n) {
+    EXPECT_EQ(JudgeBmp("signature only", bm, n), HeaderError::kTruncated) << n << " bytes";
+  }
+  EXPECT_EQ(JudgeBmp("wrong signature", other, other.size()), HeaderError::kSignature);
   // A null pointer with a non-zero length must still be answered kTruncated.
   EXPECT_EQ(ui::CheckBmp(nullptr, 100, nullptr), HeaderError::kTruncated);
-  EXPECT_EQ(ui::CheckBmp(bm, 1, nullptr), HeaderError::kTruncated);
-  EXPECT_TRUE(ui::StartsWithBm(bm, 2));
-  EXPECT_FALSE(ui::StartsWithBm(bm, 1));
+  const Bytes two = Leading(bm, 2);
+  EXPECT_TRUE(ui::StartsWithBm(two.data(), two.size()));
+  // One byte is too few, both with the 'M' still behind it and with nothing there.
+  EXPECT_FALSE(ui::StartsWithBm(bm.data(), 1));
+  const Bytes one = Leading(bm, 1);
+  EXPECT_FALSE(ui::StartsWithBm(one.data(), one.size()));
 }
 
 // --- Icons -------------------------------------------------------------------
@@ -645,12 +683,16 @@
     for (size_t i = 0; i < c.images.size(); ++i) Describe(f, i, c.images[i].side, c.images[i].bits);
     // Only the first 6 bytes are given to learn the directory length: 6 + 16 per entry, or 22, 38
     // and 54 for one, two and three entries.
-    const size_t directory = ui::IconFileDirectoryBytes(f.data(), 6);
+    const Bytes start = Leading(f, ui::kIconDirectoryHeaderBytes);
+    const size_t directory = ui::IconFileDirectoryBytes(start.data(), start.size());
     ASSERT_EQ(directory, 6 + 16 * c.images.size()) << c.what;
-    const Bytes dir(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(directory));
     ui::IconChoice choice;
-    // The chooser sees only the copied directory plus the file's full size.
-    const HeaderError got = ui::ChooseIconFileEntry(dir.data(), dir.size(), f.size(), ui::kIconLimits, c.side, &choice);
+    // The chooser is given only the directory plus the file's full size. The choice is that of the
+    // last run.
+    const HeaderError got = JudgeLeading(c.what, f, directory, [&](const uint8_t* data, size_t size) {
+      choice = ui::IconChoice{};
+      return ui::ChooseIconFileEntry(data, size, f.size(), ui::kIconLimits, c.side, &choice);
+    });
     ASSERT_EQ(got, c.choose) << c.what;
     const uint8_t* entry = f.data() + 6 + 16 * c.chosen;
     // The chosen offset must equal the chosen entry's little-endian offset field.
@@ -691,16 +733,25 @@
   for (const Case& c : cases) {
     const uint64_t fileSize = static_cast<uint64_t>(static_cast<int64_t>(c.data.size()) + c.sizeChange);
     // The first 38 bytes are given: the whole directory of two entries, but no image data.
-    EXPECT_EQ(ui::ChooseIconFileEntry(c.data.data(), std::min<size_t>(c.data.size(), 6 + 32), fileSize,
-                                      ui::kIconLimits, 32, nullptr),
-              c.error)
-        << c.what;
-  }
-  // A directory of more entries than the bytes given holds.
-  EXPECT_EQ(ui::ChooseIconFileEntry(two.data(), 6 + 16, two.size(), ui::kIconLimits, 32, nullptr),
-            HeaderError::kTruncated);
+    const size_t have = std::min<size_t>(c.data.size(), 6 + 32);
+    const HeaderError got = JudgeLeading(c.what, c.data, have, [&](const uint8_t* data, size_t size) {
+      return ui::ChooseIconFileEntry(data, size, fileSize, ui::kIconLimits, 32, nullptr);
+    });
+    EXPECT_EQ(got, c.error) << c.what;
+  }
+  // A directory of more entries than the bytes given hold: none of the two entries, the first
+  // alone, and all but the last byte of the second.
+  for (size_t have : {6, 6 + 16, 6 + 32 - 1}) {
+    const HeaderError got = JudgeLeading("directory cut", two, have, [&](const uint8_t* data, size_t size) {
+      return ui::ChooseIconFileEntry(data, size, two.size(), ui::kIconLimits, 32, nullptr);
+    });
+    EXPECT_EQ(got, HeaderError::kTruncated) << have << " bytes";
+  }
   // Fewer than the 6 directory bytes give a length of 0.
-  EXPECT_EQ(ui::IconFileDirectoryBytes(two.data(), 5), 0u);
+  for (size_t have = 1; have < ui::kIconDirectoryHeaderBytes; ++have) {
+    const Bytes start = Leading(two, have);
+    EXPECT_EQ(ui::IconFileDirectoryBytes(start.data(), start.size()), 0u) << have << " bytes";
+  }
 }
 
 // A program's icon group names its images by resource number.
@@ -749,8 +800,12 @@
   };
   for (const Case& c : cases) {
     ui::IconChoice choice;
-    EXPECT_EQ(ui::ChooseIconGroupEntry(c.data.data(), c.data.size(), ui::kIconLimits, c.side, &choice), c.error)
-        << c.what;
+    // The data may have spare capacity behind its end, which must not matter to the chooser.
+    const HeaderError got = JudgeLeading(c.what, c.data, c.data.size(), [&](const uint8_t* data, size_t size) {
+      choice = ui::IconChoice{};
+      return ui::ChooseIconGroupEntry(data, size, ui::kIconLimits, c.side, &choice);
+    });
+    EXPECT_EQ(got, c.error) << c.what;
     // The chosen number is checked only when a choice was expected.
     if (c.error == HeaderError::kNone) {
       EXPECT_EQ(choice.id, c.id) << c.what;
